In the extended mode, an XMP packet stored in a 'uuid' box directly inside 'moov', 'trak' or 'mdia' is lost: these walks skip the box like any unknown child, although the filter already has a parser for that form of XMP. Files that carry their XMP there yield none of its properties. Such a box should be read in all three containers in the extended mode, and a box that claims more than its container holds should be taken to end where the container ends, as 'udta' and 'meta' already are. The base mode must keep skipping these boxes as it does now.

The container walk looks up each child by container, type and mode in kChildDispatch. When no row matches, ParserFor returns nullptr and the walk calls ReaderSeek to h.end. No row names 'uuid', so a 'uuid' box in 'moov', 'trak' or 'mdia' is always passed over, whatever it holds. The filter does have ReadXmpUuid, which is declared for a 'uuid' box with the XMP identifier, takes the same two arguments as the other parsers, leaves the reader at the end it is given and returns the status of that seek. The parser is there and fits the table, so what is missing is the rows that lead to it.

I add one row per container, each marked extended_only. The table already treats 'udta' as metadata in all three containers, so I see no reason to accept an XMP box in one of them and drop it in another. The extended_only flag matters because the base mode must keep its exact host calls. Without the flag the parser would still emit nothing there, but the lookup would no longer fall through to the plain ReaderSeek to h.end. With it, the base mode gets no row for 'uuid' and takes the same branch as today.

The rows alone are not quite enough, because of how a child's end is chosen. Today IsWalk lists four parsers, and only for those does the walk replace h.end by the container's end when the header claims more. ReadXmpUuid is not itself a walk, so it would receive the raw h.end. A box with an inflated size would then have its packet text run on into whatever atoms follow the container, and those bytes are not part of the box in any useful sense. The packet should end with its container.

The smallest way to get that is to append ReadXmpUuid to the comparison in IsWalk. I decide against it because the function's name and comment would then be wrong, and because a new row would still need a second place to be kept in step with the table. Whether a child is clamped is a property of its row, just like its mode. So I put it there as an End value, kOwn or kClamped, and IsWalk goes away. The field has no default, so whoever adds a row has to think about which one applies.

For the existing rows the outcome must be identical. The rows for WalkTrack, WalkMedia, WalkUserData and WalkMetaOutsideUserData become kClamped, which is the set that IsWalk names. ReadMovieHeader and ReadProfile become kOwn, since they get h.end unchanged today. The lookup now has to hand back the whole row instead of only the parser, so ParserFor becomes RowFor and returns a pointer to the matching ChildDispatch, or nullptr. The matching condition itself does not change, and neither does the order of the rows that exist.

Take a 'moov' whose end is 1000, with a 'uuid' box starting at 600 and a size of 300, so that h.end is 900. Under the present lines ParserFor gives nullptr in either mode and the walk seeks to 900 without looking at the content. Under the new lines the extended mode finds the row and calls ReadXmpUuid(900, proc), which can emit the packet and leaves the reader at 900, where the next header is read. In the base mode RowFor gives nullptr and the seek to 900 happens as before.

Now let the same box claim a size of 800, so that h.end is 1400 while the container still ends at 1000. The present lines seek to 1400. In the extended mode the new lines call ReadXmpUuid(1000, proc), and the reader ends at 1000. This is a difference a host can notice: if 1400 lies past the end of the file, the present seek may fail and its status ends the walk, whereas the clamped box lets the walk finish. That matches what an oversized 'udta' already gets from this walk, so I consider it the consistent result, and the base mode keeps the seek to 1400.

A 'uuid' box that is not XMP also reaches the parser in the extended mode. By its declared contract it still ends at the given offset, so the walk continues with the next child. The checks around the call apply to it unchanged: EndsAfterStart is tested before the lookup, a non-zero status is returned, and a position not beyond h.start gives kErrBadFile. A very short box, whose end lies inside the header, should therefore behave as with the skip, provided ReadXmpUuid seeks backwards when it has to, which is probably so but still has to be checked.

Tests should place an XMP 'uuid' box in each of the three containers and expect its properties in the extended mode and none in the base mode. A further case should put a sibling after a 'uuid' box with another identifier and expect that sibling to be read. The last one should give the box a size beyond its container and check that WalkTrack returns 0 with the reader at the track's end, and that no text from the following atom turns up in the output.

@@ -1,8 +1,9 @@
 // The walks of the three containers on the way to the metadata, 'moov',
 // 'trak' and 'mdia'. Each hands the children it recognises to their parsers
-// and skips every other child with one seek. A child that would not move the
-// walk forward fails it with ErrBadFile, so that no size can hold a walk in
-// place.
+// and skips every other child with one seek. In the extended mode a 'uuid' box
+// is among the recognised children, for the XMP packet it may hold. A child
+// that would not move the walk forward fails it with ErrBadFile, so that no
+// size can hold a walk in place.
 #include "filter/extended_mode.h"
 #include "io/atom_header.h"
 #include "io/reader.h"
@@ -14,6 +15,16 @@
 
 enum class Container { kMovie, kTrack, kMedia };
 
+// The end offset a child's parser is given. A child that is itself a walk
+// ends at this walk's end when it claims more. Walked past E, its bytes would
+// be walked again from E by this walk, and with every level doing so the
+// reading of a small file grew as its length to the power of the nesting
+// depth. An XMP packet ends there too: the bytes after E are other atoms.
+enum class End {
+    kOwn,      // the end its header states
+    kClamped,  // the same, but at most the container's end
+};
+
 // The form of every parser a container walk hands a child to: the child's
 // end offset and the instance, the reader just after the child's header; a
 // status of 0 leaves the reader at the child's end.
@@ -23,35 +34,32 @@
     Container container;
     uint32_t type;
     ChildParser parser;
+    End end_rule;
     bool extended_only = false;  // a child the base mode skips
 };
 
 // Which child goes to which parser, per container; any other child is
 // skipped. A type is recognised only in the containers listed for it.
 constexpr ChildDispatch kChildDispatch[] = {
-    {Container::kMovie, FourCC("mvhd"), &ReadMovieHeader},
-    {Container::kMovie, FourCC("prfl"), &ReadProfile},
-    {Container::kMovie, FourCC("trak"), &WalkTrack},
-    {Container::kMovie, FourCC("udta"), &WalkUserData},
-    {Container::kMovie, FourCC("meta"), &WalkMetaOutsideUserData, true},
-    {Container::kTrack, FourCC("mdia"), &WalkMedia},
-    {Container::kTrack, FourCC("udta"), &WalkUserData},
-    {Container::kTrack, FourCC("meta"), &WalkMetaOutsideUserData, true},
-    {Container::kMedia, FourCC("udta"), &WalkUserData},
+    {Container::kMovie, FourCC("mvhd"), &ReadMovieHeader, End::kOwn},
+    {Container::kMovie, FourCC("prfl"), &ReadProfile, End::kOwn},
+    {Container::kMovie, FourCC("trak"), &WalkTrack, End::kClamped},
+    {Container::kMovie, FourCC("udta"), &WalkUserData, End::kClamped},
+    {Container::kMovie, FourCC("meta"), &WalkMetaOutsideUserData, End::kClamped, true},
+    {Container::kMovie, FourCC("uuid"), &ReadXmpUuid, End::kClamped, true},
+    {Container::kTrack, FourCC("mdia"), &WalkMedia, End::kClamped},
+    {Container::kTrack, FourCC("udta"), &WalkUserData, End::kClamped},
+    {Container::kTrack, FourCC("meta"), &WalkMetaOutsideUserData, End::kClamped, true},
+    {Container::kTrack, FourCC("uuid"), &ReadXmpUuid, End::kClamped, true},
+    {Container::kMedia, FourCC("udta"), &WalkUserData, End::kClamped},
+    {Container::kMedia, FourCC("uuid"), &ReadXmpUuid, End::kClamped, true},
 };
 
-ChildParser ParserFor(Container container, uint32_t type, bool extended) {
+// The row of a child, or null for one to be skipped.
+const ChildDispatch *RowFor(Container container, uint32_t type, bool extended) {
     for (const ChildDispatch &d : kChildDispatch)
-        if (d.container == container && d.type == type && (extended || !d.extended_only)) return d.parser;
+        if (d.container == container && d.type == type && (extended || !d.extended_only)) return &d;
     return nullptr;
-}
-
-// A child that is itself a walk ends at this walk's end when it
-// claims more. Walked past E, its bytes would be walked again from E by this
-// walk, and with every level doing so the reading of a small file grew as
-// its length to the power of the nesting depth.
-bool IsWalk(ChildParser p) {
-    return p == &WalkTrack || p == &WalkMedia || p == &WalkUserData || p == &WalkMetaOutsideUserData;
 }
 
 uint16_t WalkContainer(Container container, int64_t end, ProcRecord *proc) {
@@ -69,9 +77,10 @@
         // start once the child is handled (on the 32-bit routines positions
         // of 2^31 and more read as negative).
         if (!EndsAfterStart(h)) return kErrBadFile;
-        const ChildParser parser = ParserFor(container, h.type, Extended(proc));
-        const uint16_t status = parser != nullptr ? parser(IsWalk(parser) && h.end > end ? end : h.end, proc)
-                                                  : ReaderSeek(r, h.end, 0);
+        const ChildDispatch *row = RowFor(container, h.type, Extended(proc));
+        const bool clamped = row != nullptr && row->end_rule == End::kClamped && h.end > end;
+        const uint16_t status = row != nullptr ? row->parser(clamped ? end : h.end, proc)
+                                               : ReaderSeek(r, h.end, 0);
         if (status != kOk) return status;
         position = ReaderTell(r);
         if (position <= h.start) return kErrBadFile;
